The install package tests extract entries from both package forms, the resource and the package appended to the executable, but they do not check the progress reported along the way. A bar that stalls, jumps back or stops short of 100 would pass unnoticed, and that bar is what a user watches during an installation. Please cover progress for both forms. One count should run across all entries of the resource, the stored bytes consumed should match the entries' stored sizes, and the reported positions should start at 0, only rise and end at 100.

The appended test calls `ExtractFromFile` with the handle, the stored size and the output path, expects 0, and then compares the written file with the fixture. That proves the bytes are right, but the call leaves out the optional `progress` argument. Nothing in those checks would notice if the extraction stopped counting stored bytes, counted them twice, or counted inflated bytes instead.

The contract to test is clear. `ProgressCounter` is built with a total and a `ProgressTarget`. With both present it shows 0 at once, it sends a position only when that position changes, it only moves forward, and it ends at exactly 100 when every entry is done. `InflateEntry` counts an entry's whole stored size as consumed by the time it returns. Both extraction functions accept a counter, so the package in this executable is enough to exercise the whole path with real entries.

I need something in place of the bar, so I derive `RecordedProgress` from `ProgressTarget` and let it keep each position in a vector. Checking only `Consumed()` would be shorter, but it would miss what the bar is actually sent. Both forms owe the same sequence, so one helper, `ExpectWholeProgress`, checks it: the first position is 0, each later one is strictly greater than the one before, and the last is 100. Strict comparison is right here because a repeated position would be a send without a change. The helper first asserts that the vector is not empty, since `front()` and `back()` on an empty vector would be undefined.

The resource form gets its own test. The counter needs its total before anything is inflated, so one reader walks the package and sums `storedSize`, and a second reader then extracts each entry with the shared counter. After each extraction I compare `Consumed()` with the running sum of stored sizes. That pins the count at entry boundaries as well as at the end, so an error in one entry cannot be hidden by an opposite error in another. I also require the total to be above zero, because a counter without a total shows nothing and the failure would then be harder to read.

Take a resource with stored sizes 300 and 100 as an example. The total is 400, `Consumed()` must be 300 after the first entry and 400 after the second, and the bar would probably receive 0, 75 and 100. A counter restarted for each entry would show 0 and 100 twice, which the strict comparison rejects. I do not fix the intermediate positions in the test, because they depend on how well the fixtures compress and on the chunk size.

For the appended form I keep the existing extraction without a counter, because it is a valid way to call the function and should stay covered. After it, the test seeks to `entry.storedOffset` and extracts the same entry again with a counter. If that entry has a stored size of 40, the present call passes no counter and therefore yields no positions to check. The second extraction must consume 40 and show 0 and then 100. There is a single entry here, so its stored size is the correct total.

The seek is necessary because `ExtractFromFile` expects the handle to be positioned at the stored bytes, and the first extraction has moved it. It also confirms that `storedOffset` really is the absolute position of the data: a wrong offset would fail the extraction or the comparison with the fixture. The second output goes to a separate file, so the comparison cannot pass on bytes left by the first extraction. The final `Next` call still has to report the end, and the reader seeks on its own, so the extra reading does not disturb it.

The remaining need is the includes. The new code names `ProgressCounter` and `ProgressTarget` directly, so I include their header rather than rely on `package/extract.h` bringing it in, and I include `<vector>` for the recorded positions.

@@ -7,8 +7,10 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "package/extract.h"
+#include "package/progress_position.h"
 #include "platform/fault_injection.h"
 #include "tests/unit/support/test_files.h"
 
@@ -17,6 +19,21 @@
 // Reads a fixture by name from FIXTURE_DIR, the folder the build defines; extracted files are
 // compared byte for byte against these.
 std::vector<uint8_t> Fixture(const char* name) { return test::ReadBytes(std::string(FIXTURE_DIR "/") + name); }
+
+// Stands in for the progress bar and keeps every position it is sent.
+class RecordedProgress : public package::ProgressTarget {
+ public:
+  void ShowProgressPosition(int32_t position) override { positions.push_back(position); }
+  std::vector<int32_t> positions;
+};
+
+// A whole walk starts the bar at 0, only moves it forward and leaves it at 100.
+void ExpectWholeProgress(const std::vector<int32_t>& positions) {
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.front(), 0);
+  for (size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]);
+  EXPECT_EQ(positions.back(), 100);
+}
 
 class InstallPackageTest : public testing::Test {
  protected:
@@ -58,6 +75,29 @@
   EXPECT_EQ(written["PrinterName.txt"], Fixture("PrinterName.txt"));
 }
 
+TEST_F(InstallPackageTest, ResourceEntriesShareOneProgress) {
+  const package::InstallPackage installPackage = package::LoadInstallPackage(GetModuleHandleW(nullptr));
+  ASSERT_FALSE(installPackage.IsEmpty());
+  // A first walk sums the stored sizes: the counter needs its total before anything is inflated.
+  package::MemoryEntry entry;
+  uint64_t total = 0;
+  package::ResourcePackageReader sizes(installPackage.Bytes());
+  while (sizes.Next(entry)) total += entry.storedSize;
+  ASSERT_GT(total, 0u);
+
+  RecordedProgress bar;
+  package::ProgressCounter progress(total, &bar);
+  uint64_t consumed = 0;
+  package::ResourcePackageReader reader(installPackage.Bytes());
+  while (reader.Next(entry)) {
+    const std::string path = std::string(kFolder) + "\\" + entry.name.text;
+    EXPECT_EQ(package::ExtractFromMemory(entry.storedBytes, entry.storedSize, path.c_str(), &progress), 0);
+    consumed += entry.storedSize;
+    EXPECT_EQ(progress.Consumed(), consumed);
+  }
+  ExpectWholeProgress(bar.positions);
+}
+
 // No copy on the heap: the package is the module's own image pages.
 TEST_F(InstallPackageTest, PackageIsReadWhereTheResourceLies) {
   const HMODULE module = GetModuleHandleW(nullptr);
@@ -108,6 +148,17 @@
   // file's handle.
   EXPECT_EQ(package::ExtractFromFile(file.Handle(), entry.storedSize, path.c_str()), 0);
   EXPECT_EQ(test::ReadBytes(path), Fixture("Appended.ini"));
+
+  // The same entry again, now with progress; it is the only one, so its stored size is the total.
+  RecordedProgress bar;
+  package::ProgressCounter progress(entry.storedSize, &bar);
+  const std::string againPath = std::string(kFolder) + "\\Again.ini";
+  ASSERT_TRUE(file.SeekTo(entry.storedOffset));
+  EXPECT_EQ(package::ExtractFromFile(file.Handle(), entry.storedSize, againPath.c_str(), &progress), 0);
+  EXPECT_EQ(test::ReadBytes(againPath), Fixture("Appended.ini"));
+  EXPECT_EQ(progress.Consumed(), entry.storedSize);
+  ExpectWholeProgress(bar.positions);
+
   // The package holds one entry, so the second Next is the end; Error None below shows it was not
   // a failure.
   EXPECT_FALSE(reader.Next(entry));
